When ObjcopyAndSrecCatFilesGiveTheBinaryBack fails or is skipped, its output says too little to act on. The skip does not tell which tool is missing. A failing tool ends the test with only its command line, and a mismatch is reported as a bare count. Please make the messages sufficient for diagnosis from a log: the missing tool, a failed tool's status and output, a readable form of an expected piece that is absent, the refused HEX line, and where the wrong bytes lie. An incompletely written input file should be reported as such, and a failing tool should not keep the remaining files from being checked. The existing checks must stay as strict.

This test runs external programs, reads the files they write and compares the result with a known binary. When it fails, the cause may be the tool, the temporary directory, the form of the HEX file or the reader. The messages should separate these, because a run on another machine often leaves nothing but its log. The temporary directory is removed when TempDir goes out of scope, so the evidence has to be in the message itself.

The skip comes first. The condition joins two tests with an or, and the text says that objcopy or srec_cat was not found. If only QELISP_SREC_CAT_PATH is empty, the reader still has to look up the configuration to learn that objcopy is fine. I collect the names of the missing tools in a string and skip when that string is not empty. The test is therefore skipped under the same condition as before, and in this example the message names srec_cat alone.

Next is fw.bin. The helper writeFile opens a stream, writes to it and reports no error, so a full temporary directory would go unnoticed here and show up later as a tool failure or as wrong bytes. Reading the file back and comparing its size with binary.size() catches this where it happens. I use an ASSERT there, because every later step depends on that file. Comparing sizes is enough for a truncated or missing file, and the contents are compared at the end anyway.

The tool run is the weakest point. ASSERT_EQ on std::system shows the status and the command, while whatever the tool prints goes to the streams inherited from the test process, where it may be far from the failure or lost. I redirect both output streams to a file in the same temporary directory and quote that file when the status is not zero. The message also shows the full command with its redirection, so it matches what was really run.

I considered decoding the status into an exit code, but that needs a platform header and macros that differ between systems. On a POSIX system, an exit code of 1 typically appears as the value 256, and that stays so. The message therefore says that the number is what std::system gave, and the tool's own text carries the explanation. The redirection has a small cost: if a tool succeeds but prints a warning, that warning no longer reaches the console. I accept this, since the file is checked afterwards in any case.

An ASSERT also leaves the whole test at the first tool that fails, so the log does not show whether the remaining cases would have worked. That is a useful fact, because one failing command among several points to its options, while all of them failing points to the environment. I replace the ASSERT with ADD_FAILURE followed by continue, which is what the loop already does when readIntelHex throws. The test still fails for every status other than zero, so the check is no looser.

The check for expected pieces streams piece as it is. If the piece is a carriage return and a line feed, the added message is just a line break, and the reader sees two equal npos values with no visible explanation. PrintToString from GoogleTest writes such a string in quotes with escapes, so the same failure shows "\r\n" in readable form. I add the number of characters read and the first line of the file, also escaped. An empty file is then obvious, and so is the kind of line end that the tool wrote.

When the reader refuses a file, the message holds a line number and a reason, but the file with that line is deleted soon afterwards. A small helper finds the line by its 1-based number in the text that was passed to readIntelHex. It keeps a trailing carriage return, because the escaped output makes it visible and it may matter to the refusal. If the number matches no line, for example because the error concerns the file as a whole, the helper returns a short remark instead of reading out of range.

The comparison of bytes only counts. The loop treats a byte as wrong when it is not given or has another value, and then both cases disappear into one number. Take the 0x40 bytes of 0xFF that the binary holds from offset 0x100, and suppose that no record gives them. The present check reports 64 against 0. The new message adds that the first wrong byte is at kLoadAddress + 0x100, expected 0xFF, given by no record, read as 0xFF, and that the last one is at kLoadAddress + 0x13F.

This example also shows why the message must say whether the byte was given. DeviceMemory returns 0xFF for an address without data, so expected and read values alone would look equal. The first and last addresses together with the count show whether the damage is one run of bytes or scattered. I do not list every wrong byte, since a shifted file would make nearly all of them wrong and flood the log. I also keep a single EXPECT after the loop instead of one per byte, for the same reason.

The condition in the loop is inverted so that a correct byte continues early, but it is the same condition: given and equal means right, and anything else raises wrong. The strings are built by appending, which follows the comment in the test about false warnings from GCC 12 on sums of literals and strings. The two helpers need only sstream as a new include.

No new test case is needed, because all of this is text that appears on failure, apart from the size check, which holds whenever fw.bin is written whole. What still has to be checked by hand is the appearance of the messages. Breaking a tool option, an expected piece and one byte of the comparison temporarily would show the messages for a failed tool, an absent piece and wrong bytes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,34 @@
     return bytes;
 }
 
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Line `number` (1-based) of `text`; a CR at its end is kept.
+std::string hexLine(const std::string& text, std::size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (n == number) return line;
+    }
+    return "(no such line)";
+}
+
 TEST(ToolchainHexTest, ObjcopyAndSrecCatFilesGiveTheBinaryBack) {
-    if (std::string(QELISP_OBJCOPY_PATH).empty() || std::string(QELISP_SREC_CAT_PATH).empty()) {
-        GTEST_SKIP() << "objcopy or srec_cat was not found when configuring (scripts/setup installs them)";
+    std::string missing;
+    if (std::string(QELISP_OBJCOPY_PATH).empty()) missing += " objcopy";
+    if (std::string(QELISP_SREC_CAT_PATH).empty()) missing += " srec_cat";
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not found when configuring:" << missing << " (scripts/setup installs them)";
     }
     TempDir dir;
     const std::string binary = firmwareBinary();
     test::writeFile(dir / "fw.bin", binary);
+    ASSERT_EQ(test::readFile(dir / "fw.bin").size(), binary.size())
+        << "fw.bin was not written whole in " << dir.path().string();
     // Built by appending: GCC 12 warns falsely (array-bounds) on sums of
     // literals and strings whose lengths it can see.
     auto quotedPath = [](const std::string& path) {
@@ -81,27 +103,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(std::system(c.command.c_str()), 0) << c.command;
+        // What the tool prints goes to a file, so that a failure can quote it.
+        std::string log = c.name;
+        log += ".log";
+        std::string command = c.command;
+        command += " > ";
+        command += quoted(log);
+        command += " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "std::system gave " << status << " for " << command << "\n"
+                          << test::readFile(dir / log);
+            continue;
+        }
         std::string text = readHexFile((dir / c.name).string());
         if (c.lowerCase) {
             std::transform(text.begin(), text.end(), text.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         }
-        for (const std::string& piece : c.holds) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        for (const std::string& piece : c.holds) {
+            EXPECT_NE(text.find(piece), std::string::npos)
+                << ::testing::PrintToString(piece) << " is not in the " << text.size()
+                << " characters read, whose first line is " << ::testing::PrintToString(hexLine(text, 1));
+        }
 
         DeviceMemory memory;
         try {
             memory = readIntelHex(text);
         } catch (const InputError& error) {
-            ADD_FAILURE() << "line " << error.line() << ": " << error.what();
+            ADD_FAILURE() << "line " << error.line() << ": " << error.what() << "\n"
+                          << ::testing::PrintToString(hexLine(text, error.line()));
             continue;
         }
         std::size_t wrong = 0;
+        std::string firstWrong;
+        std::uint32_t lastWrong = 0;
         for (std::uint32_t i = 0; i < kSize; ++i) {
             const std::uint32_t address = kLoadAddress + i;
-            if (!memory.isGiven(address) || memory.at(address) != static_cast<std::uint8_t>(binary[i])) ++wrong;
+            const auto expected = static_cast<std::uint8_t>(binary[i]);
+            const bool given = memory.isGiven(address);
+            if (given && memory.at(address) == expected) continue;
+            ++wrong;
+            lastWrong = address;
+            if (wrong > 1) continue;
+            firstWrong = hexText(address);
+            firstWrong += ", expected ";
+            firstWrong += hexText(expected);
+            firstWrong += given ? ", read as " : ", given by no record, read as ";
+            firstWrong += hexText(memory.at(address));
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << "first at " << firstWrong << "; last at " << hexText(lastWrong);
         EXPECT_FALSE(memory.isGiven(kLoadAddress - 1));
         EXPECT_FALSE(memory.isGiven(kLoadAddress + kSize));
     }
